The picture cache is meant to decode a file again when its last-write time or its size has changed, but the tests' rewrite helper can only move the time stamp two seconds forward. A file that gets an older time, or a new size under the same time, is therefore not covered. Please cover both cases, and check that a rewrite with the same time and size is not decoded again. Also check that loading the current picture again does not decode it, and that the remaining owner gets the new picture once an undecodable file has been repaired.

Rewrite copies another fixture over the file and then sets the last-write time to the old value plus a fixed std::chrono::seconds(2). Every rewritten file is therefore newer than the cached one. The cache's rule is broader: tagTEXTURE_FILE_STAMP holds a last-write time and a size, the two stamps are compared with ==, and a file is decoded again only when one of the two differs. A test that goes through Rewrite cannot separate that rule from a simpler "is the file newer" check.

Two realistic mistakes would slip past such a test. If the comparison became "newer than the cached stamp", a file restored from a backup with its old time would keep showing the old picture. If the size dropped out of the comparison, a file replaced within the resolution of the time stamp would do the same. Both are ordinary events for picture files, so I want each pinned down separately.

The smallest way to get there is to let the caller of Rewrite choose the shift, with two seconds as the default. Calls that pass two arguments keep their present behaviour, while a negative shift gives an older file and a zero shift keeps the time as it was. I could instead call fs::last_write_time by hand in each new test, but that would repeat the read, copy and restore sequence that Rewrite already contains, and forgetting the restore would quietly turn a size test into a time test.

For the older file, take picture.png cached as pic.png, with pixel (0, 0) equal to {0x00, 0x00, 0xE0}. Under the present helper, rewriting it with mono.png always yields a stamp two seconds later. With a shift of -3600 seconds the stamp is an hour earlier, and a.Load must still return the same id, raise a.made from 1 to 2 and leave pixel (0, 0) at {0, 0, 0}. The second owner holds the same entry, so its GetBitmap must equal the first owner's without a Load of its own.

For the size, the test first rewrites pic.png with the same fixture and a zero shift. Time and size are then both equal, so a.made must stay at 1; this is the control that shows the rewrite alone does not trigger a decode. Next it rewrites the file with mono.png, again with a zero shift. This case means something only if the two fixtures differ in length and the time really is unchanged, so the test asserts both before it loads. The PNG files almost certainly differ in size, since they hold different pictures, and the assertion would say so plainly if a fixture were ever replaced by one of equal length.

In that second step I let b do the loading, so b.made becomes 1 and a sees the new bitmap through the shared entry. Then a loads the path once more and a.made must still be 1. That last check matters because an entry whose bitmap is replaced but whose stamp is not renewed would be decoded again on every Load, which the pixels alone would never reveal.

Two existing tests have a related gap. "Loading the current picture again changes nothing" checks the id and the count, but a needless decode would satisfy both, so a.made should be 1 there. In the failure test, the undecodable file leaves a with its old bitmap and a count of 1, and nothing checks what happens once the file is good again. After a rewrite with mono.png and the default shift the stamp differs from both earlier ones, so a.Load has to decode it and pixel (0, 0) has to be {0, 0, 0}. I require only a valid id there, because the recovered picture is what this step is about.

All of this rests on the documented stamp rule and on fixture pixels, so it should hold with the cache as it is. It does assume that the file system returns a time stamp exactly as it was set; the assertion on the unchanged time makes a violation of that visible in the size test. No new include is needed, because std::chrono and std::filesystem are already in use in the helper.

@@ -79,12 +79,14 @@
     const std::string s = (dir_ / name).string();
     return std::u16string(s.begin(), s.end());
   }
-  // Rewrites the file with another fixture and moves its time stamp on.
-  void Rewrite(const std::string& fixture, const std::string& name) {
+  // Rewrites the file with a fixture and sets its time stamp to the old one plus `shift`, which
+  // may be zero or negative.
+  void Rewrite(const std::string& fixture, const std::string& name,
+               std::chrono::seconds shift = std::chrono::seconds(2)) {
     const fs::path file = dir_ / name;
     const auto before = fs::last_write_time(file);
     fs::copy_file(Fixture(fixture), file, fs::copy_options::overwrite_existing);
-    fs::last_write_time(file, before + std::chrono::seconds(2));
+    fs::last_write_time(file, before + shift);
   }
 
   test_common::TempFolder temp_;
@@ -115,6 +117,7 @@
 
   // Loading the current picture again changes nothing.
   EXPECT_EQ(a.Load(path), id);
+  EXPECT_EQ(a.made, 1);
   EXPECT_EQ(entry->refCount, 2);
 
   EXPECT_EQ(a.Release(), 1);
@@ -162,6 +165,46 @@
   EXPECT_EQ(raster_test::Px(b.GetBitmap(), 15, 0), (std::vector<BYTE>{255, 255, 255}));
 }
 
+// Any other time stamp is a change, an older one too (a file restored from a backup).
+TEST_F(ImageManagerTest, AnOlderFileIsDecodedAgain) {
+  const std::u16string path = Put("picture.png", "pic.png");
+  Owner a, b;
+  const int id = a.Load(path);
+  ASSERT_EQ(b.Load(path), id);
+  EXPECT_EQ(raster_test::Px(a.GetBitmap(), 0, 0), (std::vector<BYTE>{0x00, 0x00, 0xE0}));
+
+  Rewrite("mono.png", "pic.png", std::chrono::seconds(-3600));
+  EXPECT_EQ(a.Load(path), id);
+  EXPECT_EQ(a.made, 2);
+  EXPECT_EQ(b.GetBitmap(), a.GetBitmap());
+  EXPECT_EQ(raster_test::Px(a.GetBitmap(), 0, 0), (std::vector<BYTE>{0, 0, 0}));
+}
+
+TEST_F(ImageManagerTest, ANewSizeUnderTheSameTimeIsAChange) {
+  const std::u16string path = Put("picture.png", "pic.png");
+  const auto time = fs::last_write_time(dir_ / "pic.png");
+  const auto size = fs::file_size(dir_ / "pic.png");
+  Owner a, b;
+  const int id = a.Load(path);
+  ASSERT_EQ(b.Load(path), id);
+
+  // Same time and same size: the cached bitmap stands.
+  Rewrite("picture.png", "pic.png", std::chrono::seconds(0));
+  EXPECT_EQ(a.Load(path), id);
+  EXPECT_EQ(a.made, 1);
+
+  Rewrite("mono.png", "pic.png", std::chrono::seconds(0));
+  ASSERT_EQ(fs::last_write_time(dir_ / "pic.png"), time);
+  ASSERT_NE(fs::file_size(dir_ / "pic.png"), size);
+  EXPECT_EQ(b.Load(path), id);
+  EXPECT_EQ(b.made, 1);
+  EXPECT_EQ(raster_test::Px(a.GetBitmap(), 0, 0), (std::vector<BYTE>{0, 0, 0}));
+
+  // The entry took the new stamp: the other owner does not decode the file once more.
+  EXPECT_EQ(a.Load(path), id);
+  EXPECT_EQ(a.made, 1);
+}
+
 TEST_F(ImageManagerTest, FailuresReleaseTheOwnersPicture) {
   const std::u16string path = Put("picture.png", "pic.png");
   Owner a, b;
@@ -186,6 +229,11 @@
   EXPECT_EQ(b.Load(path), -1);
   EXPECT_EQ(a.GetBitmap(), old);
   EXPECT_EQ(CImageManager::FindById(id)->refCount, 1);
+
+  // Once the file is a picture again, the owner that stayed gets the new one.
+  Rewrite("mono.png", "pic.png");
+  ASSERT_GE(a.Load(path), 0);
+  EXPECT_EQ(raster_test::Px(a.GetBitmap(), 0, 0), (std::vector<BYTE>{0, 0, 0}));
 
   // A picture the owner cannot convert, an empty path, a folder.
   Put("bmp_24.bmp", "other.bmp");
